The console print tests capture just one stream, so they cannot tell whether output with its own target file reaches that file. We want tests showing that such output lands there and not on the console, and that silent mode still mutes it. Otherwise, misdirected output could go unnoticed.

`PrintOptions` carries a separator, a line end and a `file`, where `nullptr` means the console stream. The fixture owns a single `CapturedStream`, `out`, and `SmartPrintPassesAtInfoAndKeepsOptions` passes `nullptr` as the third option. That call checks the separator and the line end, but it cannot show whether the target stream survives the trip through the smart printer. If `smart_print` forwarded everything except `file`, printing `a` and `b` with `-` and `!\n` would still put `a-b!\n` in `out`.

I want a second stream in the fixture, next to `out`, which a test can pass as the target. A local stream would do for one test, but I need it in two, and as a member it is cleaned up the same way as `out`. Installing it with `set_console_stream` would miss the point, because the text has to arrive through the option while `out` remains the console.

The new test installs the smart printer and stays at the fresh level at first. `original_print` applies no filter, so `a` and `b` with `+` and `;\n` should arrive in the second stream as `a+b;\n`. After the level goes to INFO, `c` and `d` through `console_print_values` should follow as `c+d;\n`. A last call with default options should put `a b\n` in `out`, which also shows that a target applies to its own call and does not stick. Comparing the full text of both streams catches lost, duplicated and misdirected output alike. With a `smart_print` that ignored `file`, `c+d;\n` would turn up in `out` and both comparisons would fail.

The other risk is a message with its own target slipping past the filter. The end of the silent mode test checks that `out` is empty, which says nothing about text sent elsewhere. I therefore print there to the second stream as well and expect it to be empty too. `smart_print` decides on the message and the level before it hands the options on, so these expectations should hold with the printer as it is.

@@ -34,6 +34,8 @@
     debug_controller().reset();
   }
   CapturedStream out;
+  // Not the console: a target that a test names through PrintOptions::file.
+  CapturedStream side;
 };
 
 }  // namespace
@@ -115,7 +117,23 @@
   kelvora::platform::console_print("through the platform routine");
   filtered_print("致命", "ERROR");  // passes the filter, then smart_print drops it
   print_filtered("信息", "INFO");
+  // A target stream of its own does not take a message around the filter.
+  console_print_values({"d", "e"}, PrintOptions{" ", "\n", side.get()});
   EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(side.text(), "");
+}
+
+TEST_F(ConsolePrintTest, FileOptionPicksTheTargetStream) {
+  install_smart_print();
+  const PrintOptions to_side{"+", ";\n", side.get()};
+  // The plain printer does not filter, so this gets out although the level is still 0.
+  original_print({"a", "b"}, to_side);
+  set_debug_level("INFO");
+  console_print_values({"c", "d"}, to_side);
+  // The target belongs to one call: without it the text goes to the console again.
+  console_print_values({"a", "b"});
+  EXPECT_EQ(side.text(), "a+b;\nc+d;\n");
+  EXPECT_EQ(out.text(), "a b\n");
 }
 
 TEST_F(ConsolePrintTest, SmartPrintPassesAtInfoAndKeepsOptions) {
